The log tests say little about what reaches the console and the memory-stick file once a line is anything but short, unprefixed and successful. The one-write limit is measured with a single three-character head. The sink tests never change the verbosity, never compare an error line, and do not look at the console when a write to the stick fails. Please cover prefixed, filtered and long lines at both sinks, failed opens and writes, a stick that comes back, and a fatal line in the file. Keep the existing checks, and let no test pass its verbosity on to the next.

The plain tests use `RecordingLog` to count writes, and the `LogSinks` tests send real lines through the `TN_LOG` macros. Both groups are sound for what they touch, but they meet in few places. A rule that is proven on recorded text, such as the verbosity rule, is not proven where the text ends up in the captured console and in the file. That is the gap I want to close.

The write-limit test is the first example. It always logs with function "f" and an empty prefix, so the head is "f: " and the message is built as `c.total - 3 - 1` characters. For a total of 4094 that is a message of 4090 characters and one write. A log that compared only the message length with a fixed bound of 4090 would satisfy this test just as well as one that measures the whole line.

I therefore run the same totals with several heads. With the prefix "TARNEL WARNING: " and function "f", the head is 19 characters long, so a total of 4094 means a message of 4074 characters and must still give one write. At 4095 the message has 4075 characters, and three writes are expected: the head, the message and the newline. A log that looked at the message alone would still join that line and fail. The expected number of writes stays in the existing table, because it depends on the total and not on the head.

I considered putting the prefix and the function into the existing table as more columns. That would repeat every total for every head and hide the point that the two are independent. Two nested loops express it directly, and a `SCOPED_TRACE` with the head and the total tells a failing combination apart from the others.

The fixture has to change before verbosity can be tested at the sinks. `SetUp` resets the control settings and the memory of the log file, but it does not touch the verbosity, and the shared log outlives a test. If a `LogSinks` test lowered the verbosity and left it there, later level 1 lines would vanish. So `SetUp` saves the current value and sets 1, and `TearDown` puts the saved value back. Doing this in the fixture rather than at the end of a test body also covers a test that returns early from an `ASSERT`.

The sink comparison itself is always the same pair: take the console text, read the file, compare both. I give the fixture one helper for that pair. Since `takeConsole` empties the capture while the file keeps its lines, the helper takes two separate expected texts. A test that checks in several steps passes only the newest console text, but the whole content of the file.

With that in place, the verbosity check can start from an older file on the stick. At verbosity 0, `TN_LOG(1, ...)` must leave the console empty and the older text untouched, because a dropped line must not count as the first line of the run. The next warning has level 0, so it passes and empties the file. One step up, level 1 passes and level 2 does not. At -2 an error line is dropped, while level -1 still goes out, which matches the rule that `VerbosityTable` states for recorded text.

The prefixes deserve an exact comparison at the sinks as well. One test logs a plain line, a warning, an error and a line under another function's name, and it expects the same four lines in both places. `TN_LOG_AS_` is a macro of the log's header with the function name as its first argument, so "elsewhere" has to replace "TestBody" there.

`SwitchesChooseTheSinks` logs one short line per switch word at present. A line above the limit is handed over in three parts, and each part should obey the switches. For "0x40" the console should therefore hold a short line and a whole error line of 5000 message characters, while the file stays absent. Checking `fs::exists` is stricter than reading the file here, because a missing file and an empty file both read as an empty string.

`FailedWriteClosesTheFile` counts the opens and closes and checks the file, but it never looks at the console. A log that gave up on the whole line after the failed `sceIoWrite` would pass today. I look for all three lines in the console text. I search for them rather than compare the whole text, because this test has no business deciding whether the log may also remark on the failure itself.

A failed open is a separate path from a failed write. The present tests reach it only through missing folders. Injecting an error into `sceIoOpen` with a count of -1 keeps it failing until `clearInjections`, so two lines in a row can meet the fault. Both must appear on the console, and the file must still hold exactly what it held before the fault. Once the fault is cleared, the next line must reach the file.

The stick that goes missing in `NoStickOrNoFolderKeepsTheConsoleAndRetries` never comes back there. I point the setting at the old folder again and expect the next line in the file, without the line that was logged while the stick was away. For both this case and the failed open, I only require that the new line is present and the lost ones are absent. Whether earlier lines survive such an interruption is probably intended, but no present check in these places promises it, so I do not want to settle it here in passing.

The fatal case checks standard error and the exit code, but not the file, although a fatal line is the one a user most needs to find on the stick afterwards. The child process can write to a temporary folder that the parent reads once the child has ended. In the threadsafe style the child runs the test body again from the top, so both processes must compute the same folder name. A fixed name ensures that, and clearing the folder in the child does no harm because it happens before the child logs anything. Reading a file is then needed outside the fixture too, so that code becomes a free function.

Finally, `resetMemStickLog` is used by the fixture on the strength of its comment only. After the long-line check, a reset followed by one more line should leave just that line in the file. That pins down the step on which the separation between the sink tests rests. The opening comment also has to mention the verbosity and speak of more than one fatal case.

@@ -3,9 +3,9 @@
  * file on the stick. The plain tests mostly use RecordingLog, which catches the text where it
  * would go to the sinks, so they can count single writes. The LogSinks tests drive the shared log
  * through the TN_LOG macros, with the console captured and the stick mapped to a temporary folder;
- * the VANTOR_GPI setting picks the sinks. The shared log and the control settings outlive a test,
- * so the fixture resets them around each one. The fatal case ends its process and therefore runs
- * in a child.
+ * the VANTOR_GPI setting picks the sinks. The shared log, its verbosity and the control settings
+ * outlive a test, so the fixture resets them around each one. The fatal cases end their process
+ * and therefore run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,22 @@
     }
 };
 
+// A missing file reads as an empty string, which SwitchesChooseTheSinks relies on for the cases
+// without a file.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The real log over the real sinks: console captured, stick in a temp folder.
 class LogSinks : public ::testing::Test {
 protected:
     fs::path ms0;
+    fs::path logFile;
+    int savedVerbosity = 0;
 
     void SetUp() override
     {
@@ -58,7 +70,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(ms0);
         fs::create_directories(ms0 / "PSP/GAME/FENWIK");
+        logFile = ms0 / "PSP/GAME/FENWIK/vantor.log";
         psp::control::setSetting("VANTOR_MS0_DIR", ms0.string());
+        // The lowest verbosity that lets level 1 through, whatever an earlier test has left.
+        savedVerbosity = tn::getLogVerbosity();
+        tn::setLogVerbosity(1);
         psp::control::captureConsole(true);
         // The result is dropped on purpose: this empties the capture, so each test starts with no
         // console text.
@@ -70,6 +86,7 @@
 
     void TearDown() override
     {
+        tn::setLogVerbosity(savedVerbosity);
         psp::control::captureConsole(false);
         psp::control::reset();
         fs::remove_all(ms0);
@@ -77,37 +94,53 @@
 
     std::string file() const
     {
-        // A missing file reads as an empty string, which SwitchesChooseTheSinks relies on for the
-        // cases without a file.
-        std::ifstream in(ms0 / "PSP/GAME/FENWIK/vantor.log", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return readFile(logFile);
+    }
+
+    // Empties the console capture, so the next call sees newer console text only. The file keeps
+    // its lines, so it is always compared as a whole.
+    void expectSinks(const std::string& console, const std::string& inFile) const
+    {
+        EXPECT_EQ(psp::control::takeConsole(), console);
+        EXPECT_EQ(file(), inFile);
     }
 };
 
 TEST(Log, OneWriteUpTo4094Characters)
 {
-    // Head "f: " is 3 characters; message and newline make the rest.
+    // The limit counts the whole line, so the same total gives the same number of writes whatever
+    // the head takes of it. Message and newline make the rest.
+    struct Head {
+        const char* function;
+        const char* prefix;
+        std::string text;
+    } heads[] = {
+        {"f", "", "f: "},
+        {"f", "TARNEL WARNING: ", "TARNEL WARNING: f: "},
+        {"loadEverything", "TARNEL FATAL ERROR: ", "TARNEL FATAL ERROR: loadEverything: "},
+    };
     struct Case {
         // 4094 characters still go out in one write. From 4095 on, the head, the message and the
         // newline are written separately, which makes three however long the message is.
         size_t total;
         size_t writes;
     } cases[] = {{4093, 1}, {4094, 1}, {4095, 3}, {5000, 3}, {10000, 3}};
-    for (const Case& c : cases) {
-        RecordingLog log;
-        log.setLogVerbosity(1);
-        std::string message(c.total - 3 - 1, 'x');
-        // A different last character shows up a message that loses its end.
-        message.back() = 'y';
-        log.log("%s", 1, 1, __FILE__, __LINE__, "f", "", message.c_str());
-        ASSERT_EQ(log.writes.size(), c.writes) << c.total;
-        EXPECT_EQ(log.all(), "f: " + message + "\n") << c.total;
-        if (c.writes == 3) {
-            EXPECT_EQ(log.writes[0], "f: ");
-            EXPECT_EQ(log.writes[1], message);
-            EXPECT_EQ(log.writes[2], "\n");
+    for (const Head& head : heads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(head.text + std::to_string(c.total));
+            RecordingLog log;
+            log.setLogVerbosity(1);
+            std::string message(c.total - head.text.size() - 1, 'x');
+            // A different last character shows up a message that loses its end.
+            message.back() = 'y';
+            log.log("%s", 1, 1, __FILE__, __LINE__, head.function, head.prefix, message.c_str());
+            ASSERT_EQ(log.writes.size(), c.writes);
+            EXPECT_EQ(log.all(), head.text + message + "\n");
+            if (c.writes == 3) {
+                EXPECT_EQ(log.writes[0], head.text);
+                EXPECT_EQ(log.writes[1], message);
+                EXPECT_EQ(log.writes[2], "\n");
+            }
         }
     }
 }
@@ -213,13 +246,19 @@
     for (const Case& c : cases) {
         // The file has to go before each case, or the line of an earlier case would still be read
         // where none is expected.
-        fs::remove(ms0 / "PSP/GAME/FENWIK/vantor.log");
+        SCOPED_TRACE(c.gpi);
+        fs::remove(logFile);
         PspTarnelLog::getInstance().resetMemStickLog();
         psp::control::setSetting("VANTOR_GPI", c.gpi);
         TN_LOG(0, "line for %s", c.gpi);
-        std::string expected = std::string("TestBody: line for ") + c.gpi + "\n";
-        EXPECT_EQ(psp::control::takeConsole(), c.console ? expected : "") << c.gpi;
-        EXPECT_EQ(file(), c.file ? expected : "") << c.gpi;
+        // Written in three parts, and the switches have to hold for each of them.
+        std::string longMessage(5000, 'L');
+        TN_LOG_ERROR("%s", longMessage.c_str());
+        std::string expected = std::string("TestBody: line for ") + c.gpi + "\n" +
+                               "TARNEL ERROR: TestBody: " + longMessage + "\n";
+        expectSinks(c.console ? expected : "", c.file ? expected : "");
+        // An empty file would read the same as none, but a closed sink must not create one.
+        EXPECT_EQ(fs::exists(logFile), c.file);
     }
 }
 
@@ -239,8 +278,58 @@
     std::string longMessage(6000, 'L');
     TN_LOG(1, "%s", longMessage.c_str());
     std::string expected = "TestBody: first\nTestBody: second\nTestBody: " + longMessage + "\n";
-    EXPECT_EQ(file(), expected);
-    EXPECT_EQ(psp::control::takeConsole(), expected);
+    expectSinks(expected, expected);
+
+    // Once the log has forgotten the file, the next line is a first line again.
+    PspTarnelLog::getInstance().resetMemStickLog();
+    TN_LOG(1, "next run");
+    expectSinks("TestBody: next run\n", "TestBody: next run\n");
+}
+
+TEST_F(LogSinks, MacrosPutTheirPrefixOnTheLine)
+{
+    psp::control::setSetting("VANTOR_GPI", "0xC0");
+    TN_LOG(1, "plain %d", 1);
+    TN_LOG_WARNING("careful %d", 2);
+    TN_LOG_ERROR("broken %d", 3);
+    // The given name takes the place of the function that logs.
+    TN_LOG_AS_("elsewhere", 0, "", "named %d", 4);
+    std::string expected =
+        "TestBody: plain 1\n"
+        "TARNEL WARNING: TestBody: careful 2\n"
+        "TARNEL ERROR: TestBody: broken 3\n"
+        "elsewhere: named 4\n";
+    expectSinks(expected, expected);
+}
+
+TEST_F(LogSinks, VerbosityHoldsForBothSinks)
+{
+    {
+        std::ofstream old(logFile);
+        old << "an older run\n";
+    }
+    psp::control::setSetting("VANTOR_GPI", "0xC0");
+    tn::setLogVerbosity(0);
+    TN_LOG(1, "too detailed");
+    // A dropped line is not the first line of the run, so the old text is still there.
+    expectSinks("", "an older run\n");
+
+    TN_LOG_WARNING("passes at 0");
+    std::string inFile = "TARNEL WARNING: TestBody: passes at 0\n";
+    expectSinks(inFile, inFile);
+
+    tn::incrementLogVerbosity();
+    TN_LOG(1, "passes at 1");
+    TN_LOG(2, "still too detailed");
+    inFile += "TestBody: passes at 1\n";
+    expectSinks("TestBody: passes at 1\n", inFile);
+
+    // Errors have level 0, which -2 drops as well; level -1 is the exception.
+    PspTarnelLog::getInstance().setLogVerbosity(-2);
+    TN_LOG_ERROR("dropped at -2");
+    TN_LOG(-1, "passes at -2");
+    inFile += "TestBody: passes at -2\n";
+    expectSinks("TestBody: passes at -2\n", inFile);
 }
 
 TEST_F(LogSinks, NoStickOrNoFolderKeepsTheConsoleAndRetries)
@@ -261,6 +350,13 @@
     psp::control::setSetting("VANTOR_MS0_DIR", (ms0 / "missing").string());
     TN_LOG(1, "no stick");
     EXPECT_EQ(psp::control::takeConsole(), "TestBody: no stick\n");
+
+    // With the stick back the file is written again, without the line it missed.
+    psp::control::setSetting("VANTOR_MS0_DIR", ms0.string());
+    TN_LOG(1, "stick back");
+    EXPECT_EQ(psp::control::takeConsole(), "TestBody: stick back\n");
+    EXPECT_NE(file().find("TestBody: stick back\n"), std::string::npos) << file();
+    EXPECT_EQ(file().find("no stick"), std::string::npos) << file();
 }
 
 TEST_F(LogSinks, FailedWriteClosesTheFile)
@@ -278,6 +374,29 @@
     EXPECT_EQ(psp::control::callCount("sceIoClose") - closes, 1u);
     TN_LOG(1, "written again");
     EXPECT_EQ(file(), "TestBody: opened once\nTestBody: written again\n");
+    // The console has the line that the file lost.
+    std::string console = psp::control::takeConsole();
+    for (const char* line : {"opened once", "write fails", "written again"}) {
+        EXPECT_NE(console.find(std::string("TestBody: ") + line + "\n"), std::string::npos) << console;
+    }
+}
+
+TEST_F(LogSinks, FailedOpenKeepsTheConsoleAndRetries)
+{
+    psp::control::setSetting("VANTOR_GPI", "0xC0");
+    TN_LOG(1, "before");
+    expectSinks("TestBody: before\n", "TestBody: before\n");
+    // Every sceIoOpen fails until the injection is taken back.
+    psp::control::inject("sceIoOpen", SCE_ERROR_ERRNO_ENOSPC, -1);
+    TN_LOG(1, "lost one");
+    TN_LOG_WARNING("lost two");
+    expectSinks("TestBody: lost one\nTARNEL WARNING: TestBody: lost two\n", "TestBody: before\n");
+
+    psp::control::clearInjections();
+    TN_LOG(1, "open again");
+    EXPECT_EQ(psp::control::takeConsole(), "TestBody: open again\n");
+    EXPECT_NE(file().find("TestBody: open again\n"), std::string::npos) << file();
+    EXPECT_EQ(file().find("lost"), std::string::npos) << file();
 }
 
 }  // namespace
@@ -301,4 +420,27 @@
         ::testing::ExitedWithCode(255), "TARNEL FATAL ERROR: TestBody: cannot go on: 3\n$");
 }
 
+TEST(LogDeath, FatalLineIsInTheFileBeforeTheStop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body from the top too, so both processes need the same folder name.
+    fs::path ms0 = fs::temp_directory_path() / "vantor-log-fatal";
+    fs::remove_all(ms0);
+    fs::create_directories(ms0 / "PSP/GAME/FENWIK");
+    EXPECT_EXIT(
+        {
+            psp::control::setSetting("VANTOR_GPI", "0xC0");
+            psp::control::setSetting("VANTOR_MS0_DIR", ms0.string());
+            TN_LOG_WARNING("last words");
+            TN_LOG_FATAL("cannot go on: %d", 4);
+            TN_LOG(0, "never reached");
+        },
+        ::testing::ExitedWithCode(255), "TARNEL FATAL ERROR: TestBody: cannot go on: 4\n$");
+    // Written by the child, read by the parent after the child has ended.
+    EXPECT_EQ(readFile(ms0 / "PSP/GAME/FENWIK/vantor.log"),
+              "TARNEL WARNING: TestBody: last words\n"
+              "TARNEL FATAL ERROR: TestBody: cannot go on: 4\n");
+    fs::remove_all(ms0);
+}
+
 }  // namespace
